Reading from the engine can go wrong at the moment the engine ends. If the engine writes its last lines and exits just as a read runs out of time, the read reports the end and those lines are lost. If a program that the engine started still holds the pipe open, a second read after the reported end says timeout again. The end also goes unnoticed there when the system has no child left to collect. Read should hand over the remaining output first and then report the end dependably, because a caller may need the final lines.

Read polls the output descriptor, and when poll gives 0 or is interrupted, it asks waitpid with WNOHANG whether the engine has ended. If waitpid returns m_pid, Read sets m_reaped and returns ERead::kEnded immediately. The pipe is not looked at again after poll gave up, so the answer assumes that nothing arrived between the two calls. Nothing guarantees that: an engine can write its final answer and exit in exactly that gap.

Take Read(1000, output), where poll returns 0 and the engine then writes "bestmove e2e4\n" and exits before waitpid runs. Under the present lines waitpid collects it, Read returns kEnded, and output gains nothing, although 14 bytes lie in the pipe. Under the new lines m_reaped becomes true and control goes on to the read below, which appends those 14 bytes and returns kData. The next call finds the pipe either closed or empty, and returns kEnded in both cases.

The second weakness is in the same branch. The waitpid call is guarded by !m_reaped, so once the engine has been collected, a later Read that finds the pipe silent skips the check and falls to kTimeout. This happens when a program started by the engine keeps the pipe open, which is the case the existing comment describes. With Read(1000, output) called twice after such an exit, the first call gives kEnded, while the second waits the full 1000 ms and gives kTimeout. This matters more once Read may return kData after collecting, because the caller then has to call again to learn of the end.

The third weakness is that Read and WaitForExit disagree about waitpid. WaitForExit accepts a negative result with ECHILD as ended, while Read accepts only m_pid. If the system has already discarded the child, for instance because SIGCHLD is ignored, Read keeps returning kTimeout for as long as someone holds the pipe open. I move the question into one small function, HasEnded, that both use with the rule WaitForExit already has. WaitForExit still checks before it compares the deadline, so a timeout of 0 still gets one check.

For the lost output I let the collected case fall through to the existing read instead of adding a second read inside the timeout branch. A second read would need its own buffer and its own handling of each result. With the fall-through, got > 0 means kData whether or not the engine is still alive. The one result that needs a new meaning is EAGAIN: an empty pipe means kEnded once m_reaped is set, and kTimeout before that. This depends on the descriptor being non-blocking, as the present EAGAIN handling suggests; that is probably set when the engine starts, and I should confirm it.

Once m_reaped is set, I also pass 0 to poll. The engine can write nothing more, so waiting would only delay the end, or gather output from some other program that outlived it. Output already in the pipe still comes out, one buffer of at most 16384 bytes per call, so a remainder of 20000 bytes takes two calls before kEnded. An interrupted read keeps giving kTimeout even after collection, because EINTR says nothing about whether the pipe is empty; the next call settles it.

The signature and the three ERead values stay as they are. The annotate command calls Read with a timeout of at most 1000 ms, and it can now get kData once more where it got kEnded. That is probably harmless, since it must already cope with data on any call, but its loop is worth checking. The comment at the top of the file also needs a sentence about what Read does after it has collected the process.

A test can pin down the repeated end without any race: run a script that starts a background sleep holding the output open and then exits, read until kEnded, and expect the next Read to give kEnded promptly as well. The lost final line depends on timing between poll and waitpid, so a plain test cannot force it. A script that prints a line and exits, with many short reads, should still always yield that line before the end.

@@ -2,7 +2,8 @@
  * Runs a program with its standard streams on pipes, passes text both ways and sees to its end.
  * Start fills in the process id and the two descriptors; Write and Read then work on these, and
  * while a descriptor is -1 they report failure or the end at once. Read may find that the process
- * has ended and collect it, which it records so that End does not wait for it again. End resets
+ * has ended and collect it, which it records so that End does not wait for it again. From then on
+ * Read no longer waits: it hands out what is left in the pipe and then reports the end. End resets
  * what it closes, so the destructor may follow an explicit call.
  */
 #include "engine_child.h"
@@ -17,6 +18,18 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Asks without waiting whether the process has ended, and collects it if so. ECHILD counts as
+// ended, since there is no child left to wait for.
+bool HasEnded(pid_t pid) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  return done == pid || (done < 0 && errno == ECHILD);
+}
+
+}  // namespace
 
 CEngineChild::~CEngineChild() { End(); }
 
@@ -105,17 +118,17 @@
 CEngineChild::ERead CEngineChild::Read(int timeoutMs, std::string& output) {
   if (m_output < 0) return ERead::kEnded;
   pollfd entry{m_output, POLLIN, 0};
-  // A negative timeout becomes 0, because poll would take it as waiting without limit.
-  const int ready = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
+  // A negative timeout becomes 0, because poll would take it as waiting without limit. An engine
+  // that has been collected writes nothing more, so there is nothing to wait for either.
+  const int waitMs = (m_reaped || timeoutMs < 0) ? 0 : timeoutMs;
+  const int ready = ::poll(&entry, 1, waitMs);
   if (ready == 0 || (ready < 0 && errno == EINTR)) {
     // A program the engine started may hold the pipe open after the engine
     // itself has ended.
-    int status = 0;
-    if (m_pid > 0 && !m_reaped && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_reaped = true;
-      return ERead::kEnded;
-    }
-    return ERead::kTimeout;
+    if (m_pid > 0 && !m_reaped && HasEnded(m_pid)) m_reaped = true;
+    if (!m_reaped) return ERead::kTimeout;
+    // The engine may have written its last lines after poll gave up and before it ended, so the
+    // pipe is still read below.
   }
   char buffer[16384];
   // One call takes at most one buffer; anything beyond that stays in the pipe for the next call.
@@ -124,18 +137,17 @@
     output.append(buffer, static_cast<std::size_t>(got));
     return ERead::kData;
   }
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return ERead::kTimeout;
+  if (got < 0 && errno == EINTR) return ERead::kTimeout;
+  // An empty pipe that is still open somewhere means the end only once the engine is collected.
+  if (got < 0 && errno == EAGAIN) return m_reaped ? ERead::kEnded : ERead::kTimeout;
   return ERead::kEnded;
 }
 
-// Checks at least once, even with a timeout of 0, then every 10 ms. ECHILD counts as ended, since
-// there is no child left to wait for.
+// Checks at least once, even with a timeout of 0, then every 10 ms.
 bool CEngineChild::WaitForExit(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    int status = 0;
-    const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid || (done < 0 && errno == ECHILD)) return true;
+    if (HasEnded(m_pid)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
